The Set Tab menu item never shows whether the current paragraph has tab stops of its own, although the indent and paragraph border items do show their settings. Check the item when such stops exist, in the built-in menu and for hosts calling VyrMenuSelect.

The check rules already report paragraph settings that are not plain on/off toggles: CMD_INDENT_LEFT is checked when leftIndent is nonzero, and CMD_PARA_BORDER when any box flag is set. CMD_SET_TAB has no such rule beside them, and its id 734 is missing from kMenuCheckItems. A command without a check rule is answered as MF_UNCHECKED, so a user has to open the tab settings to learn whether a paragraph has its own stops. The test for real stops does exist, but it sits inside TabsEnabled, where it only decides whether clearing tabs is possible.

I want to move that test into a small helper that takes the record and a tab id, so that both questions agree on what counts as having stops. Testing tabId != 0 alone in the new rule would be shorter, but an id can point to an entry with a count of 0, and the item would then be checked while there is nothing to clear. The new rule reads v.para, as the indent rules do. TabsEnabled keeps reading the format of the cursor's line, so its answers stay as they are. While a style's attributes are being recorded, v.para probably comes from that style, so the check mark and the clear commands may then refer to different formats.

Take tabCount 4 and a paragraph with tabId 2 whose entry holds three stops. Today CMD_SET_TAB gives MF_UNCHECKED, and with the rule it gives MF_CHECKED. With tabId 0, with tabId 4, or with an entry whose count is 0, the answer remains MF_UNCHECKED. A paragraph format that cannot be found still leaves the clear commands grey, because the null test stays in TabsEnabled.

The rule alone would serve VyrMenuSelect but not the built-in menu, so 734 also has to go into kMenuCheckItems, which raises kMenuCheckItemCount by one through std::size. I place it after 699, which should match the menu order. Hosts will now get 8 instead of 0 for this command when stops exist. A test should pin the four tab ids above, and also that UpdateMenuState sets and later clears the mark.

@@ -191,13 +191,17 @@
            Clipboard(v.rec->cfRtf) || Clipboard(v.rec->cfOwnerLink) || Clipboard(v.rec->cfObjectLink);
 }
 
+// Id 0 is taken as no tab stops. With tabCount 4, ids 1 to 3 are looked up, and the entry found
+// must still hold at least one stop.
+bool HasTabStops(const InstanceRecord* rec, int tabId) {
+    return rec->tabTable && tabId > 0 && tabId < rec->tabCount && rec->tabTable[tabId].count > 0;
+}
+
 bool TabsEnabled(const MenuView& v) {
     if (!v.paraAllowed) return false;
     const ParaFormat* para = ParaOfLine(v.rec, v.rec->curLine);
-    // Id 0 is taken as no tab stops. With tabCount 4, ids 1 to 3 are looked up, and the entry
-    // found must still hold at least one stop for there to be something to clear.
-    int tab = para ? para->tabId : 0;
-    return v.rec->tabTable && tab > 0 && tab < v.rec->tabCount && v.rec->tabTable[tab].count > 0;
+    // Without a stop there is nothing to clear.
+    return para && HasTabStops(v.rec, para->tabId);
 }
 
 bool PictureAtCursor(const MenuView& v) {
@@ -454,6 +458,7 @@
     {{CMD_INDENT_LEFT}, [](const CheckView& v, int) { return v.para.leftIndent != 0; }},
     {{CMD_INDENT_RIGHT}, [](const CheckView& v, int) { return v.para.rightIndent != 0; }},
     {{CMD_HANGING_INDENT}, [](const CheckView& v, int) { return v.para.firstIndent != 0; }},
+    {{CMD_SET_TAB}, [](const CheckView& v, int) { return HasTabStops(v.rec, v.para.tabId); }},
     {{CMD_PARA_BORDER}, [](const CheckView& v, int) { return (v.para.flags & PFLAG_BOX_ALL) != 0; }},
     {{CMD_PARA_SPACING},
      [](const CheckView& v, int) { return v.para.spaceBefore || v.para.spaceAfter || v.para.spaceBetween; }},
@@ -584,8 +589,8 @@
 // enabled or greyed but its check mark is left alone.
 const int kMenuCheckItems[] = {717, 730, 648, 649, 650, 651, 652, 653, 687, 688, 689, 725, 731, 742, 760,
                                657, 658, 659, 660, 661, 662, 663, 691, 720, 723, 724, 729, 732, 743, 748,
-                               749, 699, 674, 739, 676, 686, 758, 722, 681, 680, 682, 692, 744, 737, 733,
-                               719, 752, 740, 746, 759, 690, 728, 710, 677, 754, 755, 756, 757};
+                               749, 699, 734, 674, 739, 676, 686, 758, 722, 681, 680, 682, 692, 744, 737,
+                               733, 719, 752, 740, 746, 759, 690, 728, 710, 677, 754, 755, 756, 757};
 const int kMenuCheckItemCount = int(std::size(kMenuCheckItems));
 
 int UpdateMenuState(InstanceRecord* rec, HMENU menu) {
